The fake setup device can only corrupt all of its chunk echoes or none of them, so no setup test shows a send recovering from a brief disturbance. Let a test corrupt just the first few echoes, and check that SendSetup resends the chunk and still files the setup intact.

The device's chunk-write answer depends on one switch, CorruptEcho. When it is false the echo equals the chunk, and when it is true the echo starts with 0xFF and no longer matches. A test can therefore show a send that gets a wrong echo every time and ends after 5 blocks with no store command, but not one whose early echoes are wrong and whose later one is right. That second case is the reason for resending at all. A client that resent the chunk but ignored the later, correct echo would still satisfy the 5-block check.

I add a counter, CorruptEchoes, beside the switch. While it is above zero the device corrupts the echo and counts down by one. I keep CorruptEcho instead of turning it into a number, because a permanent fault is clearer as a switch and the test that sets it to true needs no change. Wrapping Device inside the new test would also work, but it would hide a property of the device in one test body. The counter starts at 0, so a test that sets neither member gets the same echoes as today.

The new test sends eight bytes with CorruptEchoes at 2. Six data bytes fit a chunk, so there is one chunk at offset 0 and one at offset 6. Under the present lines, CorruptEcho = true would spoil the echo of the chunk at offset 0 on each attempt, and the chunk at offset 6 would not be reached. With the counter, the first two echoes are wrong and the third is right, so the offsets sent are 0, 0, 0 and 6, followed by the store command, which makes five blocks. Two wrong echoes stay below the client's default of five Retries.

The block count alone is not enough, because a failed send also ends at five blocks. The test therefore also pins the return value, the chunk offsets and the bytes filed under (4, 9). The device writes each chunk into Buffer before it answers, even when the echo is corrupt, so a resend overwrites the same positions with the same bytes and the filed setup should equal the input.

@@ -42,9 +42,12 @@
                 if (Buffer.size() < At + CB.Len - 2u)
                     Buffer.resize(At + CB.Len - 2u);
                 std::copy_n(CB.Data.begin() + 2, CB.Len - 2, Buffer.begin() + At);
-                // With CorruptEcho the echo keeps the ID and length, but its first data byte
-                // becomes 0xFF and the rest zero, so it no longer matches the chunk.
-                return {CorruptEcho ? Block(CB.ID, CB.Len, {0xFF}) : CB};
+                // A corrupt echo keeps the ID and length, but its first data byte becomes 0xFF and
+                // the rest zero, so it no longer matches the chunk.
+                const bool Corrupt = CorruptEcho || CorruptEchoes > 0;
+                if (CorruptEchoes > 0)
+                    --CorruptEchoes;
+                return {Corrupt ? Block(CB.ID, CB.Len, {0xFF}) : CB};
             }
             // A chunk read: the answer repeats the offset and adds up to six Buffer bytes, with
             // zeros past the Buffer's end.
@@ -74,7 +77,9 @@
     }
     std::map<std::pair<std::uint8_t, std::uint8_t>, std::vector<std::uint8_t>> Setups;
     std::vector<std::uint8_t> Buffer;
+    // CorruptEcho spoils every echo, CorruptEchoes only that many of the next ones.
     bool CorruptEcho = false;
+    int CorruptEchoes = 0;
 };
 
 TEST_F(SetupTest, SendSetupChunksAndStoreCommand)
@@ -146,6 +151,23 @@
     EXPECT_EQ(Sent().size(), 5u) << "one chunk, Retries attempts, no store command";
 }
 
+TEST_F(SetupTest, SendSetupResendsAChunkUntilItsEchoIsRight)
+{
+    auto& Client = Start();
+    SetupDevice();
+    CorruptEchoes = 2;
+    const std::vector<std::uint8_t> Bytes{1, 2, 3, 4, 5, 6, 7, 8};
+    TMemoryStream S(Bytes);
+    EXPECT_TRUE(SetupServices(Client).SendSetup(4, 9, &S));
+    // The first chunk goes out three times, then the second chunk and the store command once.
+    const auto Blocks = Sent();
+    ASSERT_EQ(Blocks.size(), 5u);
+    const std::uint8_t Offsets[] = {0, 0, 0, 6};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(kvr::readBE16(Blocks[i].Data, 0), Offsets[i]);
+    EXPECT_EQ((Setups[{4, 9}]), Bytes);
+}
+
 TEST_F(SetupTest, ReadSetupOfSizeZeroAsksOnlyTheSize)
 {
     auto& Client = Start();
